`--state` and `--png` of the headless runner each take one frame at a time. Watching the state once a second, or taking the pictures of a short stretch, therefore means repeating the option for every frame. Both should also accept a range, written FIRST..LAST, or FIRST.. for up to the end of the run, with an optional /STEP after it. For a range of pictures, the last run of # in PATH becomes the frame number, padded with zeros to the run's length. Malformed, backward or oversized ranges are refused with a message, `--help` explains the form, and single frames work as before.

Today the `--state` branch of `parse` hands its value straight to `whole_arg` and sets one key of `o.states`. The `--png` branch calls `number_and_path`, which splits at the first colon and again passes the part before it to `whole_arg`. So one option on the command line always means one frame, and the usage text offers only "may be given again" for more. That is enough for a spot check, but it is tedious for anything periodic.

The containers behind the options already allow more. `RunOptions` keeps the states as a map from frame to a flag and the pictures as a multimap from frame to path, so many frames are nothing new to whatever reads them. The limit lies only in the way the text is read. I can therefore expand a range into ordinary entries here and leave the record as it is.

The separator needs care. A hyphen looks natural, but `whole_arg` relies on `parse_whole`, which takes whole numbers written as reals, such as 1e3. A value like 10e-1 may well be accepted today, and splitting at the hyphen would break it. Two dots cannot occur inside a number, so `FIRST..LAST` only gives meaning to values that are errors now. The step follows a slash, which no number contains either.

With `--frames 600 --state 0../60`, the present code throws the message that `--state` needs a whole number and got '0../60'. Under the new code `first` is 0, `step` is 60, and the end is left open, so it becomes 600. The result is eleven entries in `o.states`: 0, 60, 120 and so on up to 600. Writing the same thing by hand today takes eleven separate options.

The open end is worth having because the length of a run is already given by `--frames`, and repeating it in the range invites the two to drift apart. However, `--frames` may stand after `--state` on the command line, so the range cannot be expanded when it is read. I keep the parsed ranges in two local vectors and expand them at the end of `parse`, once the check that `o.frames` was given has passed.

Single frames take the same route, as a range of one. Handling them separately inside the loop would leave two places that fill the same containers. Pictures of the same frame still enter `o.pngs` in command-line order, because the vector preserves that order. One small consequence is that when `--help` or `--version` returns early, the states and pictures named before it are not filled in. The usage says that both options do nothing else, so that is harmless.

Syntax is still checked where the option is read. A bad number in any part goes through `whole_arg` and gets its usual message, now quoting the faulty part. A step of 0 is refused, since it would never advance. So is an end before the start, such as 10..5. Yielding nothing for that would be worse, because the run would succeed and silently print no state at all.

Pictures need one more decision, because a range with a fixed path would send every picture to the same file. I let the last run of `#` in the path stand for the frame number, padded with zeros to the length of the run. Padding makes the files sort in playing order, and a number longer than the run is written in full. Two frames of one range therefore never share a path.

For example, `--png 10..30/10:shot-###.png` fails today with the message that `--png` needs a whole number and got '10..30/10'. With the change it adds three pictures: frame 10 to shot-010.png, frame 20 to shot-020.png and frame 30 to shot-030.png. If the path of a range has no `#`, the option is refused with a message saying what the mark is for, instead of overwriting one file again and again.

The mark has meaning only with a range. A single frame such as `5:take#1.png` names exactly that file today, and it must go on doing so. That is why `FrameRange` records whether the dots were there at all, rather than comparing `first` with `last`. A range of one frame, 5..5, is still a range and needs the mark, which keeps the rule predictable for scripts that compute both ends.

Paths often begin with two dots themselves, and they contain slashes. Splitting at the first colon before looking for a range settles this: in `5:../shot.png` only the 5 is searched for dots. For that I turn `number_and_path` into a function that returns both halves as text. `--png-wave` then converts its own number with `whole_arg` and keeps its check for 1 or more, so a wave stays a plain number.

A typing slip such as 0..1e18 would otherwise fill memory before a single frame runs, so one range holds at most 1000000 frames. Wave 200 takes about 140 000 frames, so the limit leaves ample room for real runs. The test compares the quotient of the distance and the step with the limit before anything is added to it. Even an end at the top of the 64-bit range therefore cannot overflow, and each frame computed afterwards is at most `last`.

Frames past the end of the run need a distinction. An open range that starts after the last frame, such as 700.. with 600 frames, is an error, because it would be empty. A closed range that reaches past the run is passed on, just as a single frame past the end is today. The runner probably treats the two alike, since it receives the same kind of entries, but its handling of such frames still has to be checked.

Tests should pin down the expansion with and without a step, including one that misses the end, such as 0..100/30 giving 0, 30, 60 and 90. They should also place `--frames` after an open range, and check the zero padding and a number wider than its run. Refusals to cover are a step of 0, 10..5, a missing `#`, `--png 0..5:a#.png`, and 0..1000000, while 0..999999 passes. A single frame with `#` in its path should keep that path.

@@ -23,10 +23,13 @@
     "  --seed S           the clock the game starts from, which seeds its random\n"
     "                     choices (default 0): the same seed plays the same run\n"
     "  --state FRAME      print the shared state after FRAME (0: before the first\n"
-    "                     frame); may be given again\n"
+    "                     frame), or after each frame of a range (see below); may be\n"
+    "                     given again\n"
     "  --png FRAME:PATH   write the picture of FRAME (1 or more), drawn by the\n"
     "                     software renderer at the room's size, as a PNG file; may be\n"
-    "                     given again\n"
+    "                     given again. With a range for FRAME (see below), the last\n"
+    "                     run of # in PATH becomes the number of each frame, with\n"
+    "                     leading zeros up to the run's length\n"
     "  --sprite-cache DIR for the pictures, keep the sprites prepared in a sprite cache\n"
     "                     in DIR, as the game keeps them in its cache folder: the runs\n"
     "                     after the first draw from it, and start drawing sooner\n"
@@ -54,6 +57,9 @@
     "                     script's 'ad watch' and 'ad close' act on\n"
     "  -h, --help         print this and do nothing else\n"
     "  --version          print the version and do nothing else\n"
+    "A range of frames is FIRST..LAST, or FIRST.. for up to the last frame of the\n"
+    "run; with /STEP after it, it takes every STEPth frame from FIRST on (0../60:\n"
+    "once a second). A range holds at most 1000000 frames.\n"
     "Exit status: 0 after a whole run, 1 when the run could not do or write what\n"
     "it was asked to, 2 for a bad option or input script.";
 
@@ -61,6 +67,17 @@
 
 struct BadOption {
   std::string message;
+};
+
+// The most frames one range may hold (the usage text names it too).
+constexpr long long kMaxRangeFrames = 1'000'000;
+
+// The frames that one --state or --png names: a single frame or a range.
+struct FrameRange {
+  long long first = 0;
+  long long last = -1;  // -1: the last frame of the run
+  long long step = 1;
+  bool is_range = false;
 };
 
 long long whole_arg(const std::string& flag, const std::string& v) {
@@ -69,15 +86,68 @@
   return n;
 }
 
-// FRAME:PATH or N:PATH.
-std::pair<long long, std::string> number_and_path(const std::string& flag, const std::string& v, const char* form) {
+// The two sides of the first colon of FRAME:PATH or N:PATH.
+std::pair<std::string, std::string> split_path(const std::string& flag, const std::string& v, const char* form) {
   const auto colon = v.find(':');
   if (colon == std::string::npos || colon + 1 >= v.size())
     throw BadOption{flag + " needs " + form + ", got '" + v + "'"};
-  return {whole_arg(flag, v.substr(0, colon)), v.substr(colon + 1)};
+  return {v.substr(0, colon), v.substr(colon + 1)};
+}
+
+// FRAME, FIRST..LAST or FIRST.., the last two with or without /STEP.
+FrameRange frame_range(const std::string& flag, const std::string& v) {
+  FrameRange r;
+  const auto dots = v.find("..");
+  r.is_range = dots != std::string::npos;
+  r.first = whole_arg(flag, v.substr(0, dots));
+  if (!r.is_range) {
+    r.last = r.first;
+    return r;
+  }
+  std::string end = v.substr(dots + 2);
+  const auto slash = end.find('/');
+  if (slash != std::string::npos) {
+    r.step = whole_arg(flag, end.substr(slash + 1));
+    if (r.step < 1) throw BadOption{flag + " needs a step of 1 or more, got '" + v + "'"};
+    end.resize(slash);
+  }
+  if (!end.empty()) {
+    r.last = whole_arg(flag, end);
+    if (r.last < r.first) throw BadOption{flag + " needs a range that ends after its start, got '" + v + "'"};
+  }
+  return r;
+}
+
+// Every frame of the range, in a run of `frames` frames.
+std::vector<long long> frames_of(const std::string& flag, const FrameRange& r, long long frames) {
+  const long long last = r.last < 0 ? frames : r.last;
+  if (last < r.first)
+    throw BadOption{flag + " has a range from frame " + std::to_string(r.first) + " on, but the run ends at frame " +
+                    std::to_string(last)};
+  const long long steps = (last - r.first) / r.step;
+  if (steps >= kMaxRangeFrames)
+    throw BadOption{flag + " takes at most " + std::to_string(kMaxRangeFrames) + " frames in a range"};
+  std::vector<long long> out;
+  for (long long i = 0; i <= steps; ++i) out.push_back(r.first + i * r.step);
+  return out;
+}
+
+// The path of one picture of a range: the frame's number in place of the last
+// run of # (there is one), with leading zeros up to the run's length.
+std::string frame_path(const std::string& path, long long frame) {
+  const auto end = path.rfind('#');
+  const auto before = path.find_last_not_of('#', end);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::size_t width = end + 1 - begin;
+  std::string number = std::to_string(frame);
+  if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+  return path.substr(0, begin) + number + path.substr(end + 1);
 }
 
 void parse(const std::vector<std::string>& args, RunOptions& o) {
+  // Kept until the length of the run is known: --frames may come after them.
+  std::vector<FrameRange> states;
+  std::vector<std::pair<FrameRange, std::string>> pngs;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&]() -> const std::string& {
@@ -97,18 +167,22 @@
     } else if (a == "--settings") o.settings_dir = value();
     else if (a == "--sprite-cache") o.sprite_cache = value();
     else if (a == "--seed") o.seed = (unsigned long long)whole_arg(a, value());
-    else if (a == "--state") o.states[whole_arg(a, value())] = 1;
+    else if (a == "--state") states.push_back(frame_range(a, value()));
     else if (a == "--png") {
       const std::string& v = value();
-      auto png = number_and_path(a, v, "FRAME:PATH");
-      if (png.first < 1) throw BadOption{"--png needs a frame of 1 or more (nothing is drawn before), got '" + v + "'"};
-      o.pngs.insert(std::move(png));
+      auto [frames, path] = split_path(a, v, "FRAME:PATH");
+      const FrameRange r = frame_range(a, frames);
+      if (r.first < 1) throw BadOption{"--png needs a frame of 1 or more (nothing is drawn before), got '" + v + "'"};
+      if (r.is_range && path.find('#') == std::string::npos)
+        throw BadOption{"--png needs a # in the path of a range, for the frame's number, got '" + v + "'"};
+      pngs.emplace_back(r, std::move(path));
     }
     else if (a == "--png-wave") {
       const std::string& v = value();
-      auto wave = number_and_path(a, v, "N:PATH");
-      if (wave.first < 1) throw BadOption{"--png-wave needs a wave of 1 or more, got '" + v + "'"};
-      o.wave_pngs.insert(std::move(wave));
+      auto [number, path] = split_path(a, v, "N:PATH");
+      const long long wave = whole_arg(a, number);
+      if (wave < 1) throw BadOption{"--png-wave needs a wave of 1 or more, got '" + v + "'"};
+      o.wave_pngs.emplace(wave, std::move(path));
     } else if (a == "--bot") {
       const std::string& v = value();
       if (v == "right") o.bot = Bot::Aim::right;
@@ -130,6 +204,11 @@
   if (o.frames < 0) throw BadOption{"--frames N is required (see --help)"};
   if (o.bot_stop >= 0 && !o.bot) throw BadOption{"--bot-stop needs --bot"};
   if (!o.limiter && o.wav_path.empty()) throw BadOption{"--no-limiter needs --wav"};
+  for (const FrameRange& r : states)
+    for (const long long f : frames_of("--state", r, o.frames)) o.states[f] = 1;
+  for (const auto& [r, path] : pngs)
+    for (const long long f : frames_of("--png", r, o.frames))
+      o.pngs.emplace(f, r.is_range ? frame_path(path, f) : path);
 }
 
 }  // namespace
